The persona-run test is meant to picture the candidates window and grid 1 at the first and third placed digit, but only the first is ever photographed. Save both moments when the run gets that far, under separate file names, so the rendering mid-run can be inspected too.

The comment inside the onRecord hook promises the first and the third time ぽっけ places a digit, but the code does not deliver that. The counter `pictures` is raised on the first two matching records, the second returns before anything is saved, and the condition on `pictures` then turns away every later record. The third placement is therefore dropped at the first `if`, and the only mid-run pictures show the windows after a single digit. That is the moment when the least has changed on screen.

I prefer to make the code match the comment rather than cut the comment down, because a later picture is what makes a mid-run look useful. The counter has to count every "がんばるぞう" record instead of stopping at 2, so I call it `placements`. The first and third records go on to the pictures and all others return. With three such records, the present lines save one pair, `candidates-persona-run.png` and `grid1-persona-run.png`. The new lines save that pair and a second one with `-third` in the names. With only one record, both versions save just the first pair.

The existing check on `placed` needs care. It is filled from cells with the `IroOnly` background at the first placement, and I do not want a later scan to overwrite it with whatever the grid holds by then. So the pictures are saved first, and the hook returns before the scan unless this is the first placement. Moving the snapshots ahead of the scan should not matter, since a snapshot brings widgets in step with the model and the scan reads the model's own text and colour.

I do not assert that a third placement happens, because how many digits the persona places on this problem still has to be checked. `EXPECT_GE` keeps its bound of 1, and each save that does take place is checked with `EXPECT_TRUE`. The hook also processes events once more, at the third record. `viewOf` needs the candidates window to be alive at that point, which is very likely because the test already expects `kouho` to be visible after the run.

@@ -127,23 +127,26 @@
     grid1.Show();
     QApplication::processEvents();
     auto& kouho = program.frmKouho();
-    int pictures = 0;
+    int placements = 0;
     std::string placed;
-    // Only the first record with this text takes the pictures; the second only raises the count to
-    // 2, and any later ones pass by.
+    // Every record with this text is counted; the first and the third take the pictures, each
+    // under its own file names, and a run with fewer than three leaves the later pair out.
     services.onRecord = [&](const ui::Recorded& r) {
         // The first and the third time ぽっけ places a digit, as the user sees it then.
-        if (r.text != "がんばるぞう" || (pictures != 0 && pictures != 1)) return;
-        ++pictures;
-        if (pictures == 2) return;
+        if (r.text != "がんばるぞう") return;
+        ++placements;
+        if (placements != 1 && placements != 3) return;
         QApplication::processEvents();
+        const std::string ending = placements == 1 ? ".png" : "-third.png";
+        EXPECT_TRUE(viewOf(kouho).snapshot().save(shot(("candidates-persona-run" + ending).c_str())));
+        EXPECT_TRUE(viewOf(grid1).snapshot().save(shot(("grid1-persona-run" + ending).c_str())));
+        // The placed digit is looked up at the first placement only.
+        if (placements != 1) return;
         for (int k = 1; k <= 81; ++k) {
             // placed ends as the text of the last cell, in cell order, that has the IroOnly
             // background.
             if (grid1.Text1(k - 1).backColor() == program.cmn().IroOnly) placed = grid1.Text1(k - 1).text();
         }
-        EXPECT_TRUE(viewOf(kouho).snapshot().save(shot("candidates-persona-run.png")));
-        EXPECT_TRUE(viewOf(grid1).snapshot().save(shot("grid1-persona-run.png")));
     };
     {
         // The click runs inside an event scope over the program's forms, which ends before the
@@ -153,7 +156,7 @@
     }
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     services.onRecord = nullptr;
-    EXPECT_GE(pictures, 1);
+    EXPECT_GE(placements, 1);
     EXPECT_FALSE(placed.empty());
     EXPECT_TRUE(kouho.visible());
     QApplication::processEvents();
